The code that renders the catalog tables as XML pairs each WriteStartElement with its WriteEndElement by hand, across loops and several levels of nesting. In places a comment has to say which call closes which element. One misplaced or forgotten end call would nest records wrongly without any compile error. Rework the rendering of all five tables so that opening and closing an element is a single step and the code's nesting follows the document's nesting. The XML of every table must stay exactly as it is today, because existing catalogs and their readers depend on it.

The five table methods and WriteEntry build their XML with bare calls on QVXml::CXmlWriter. Each element is a WriteStartElement, some attributes, perhaps a value or children, and a WriteEndElement further down. Nothing ties the two calls together except the reader's attention. The output is right today, so the problem is maintainability: the shape of the document is only implied by the order of calls, and the compiler cannot check it.

VendorCertificatesXml shows the problem best. It opens vendor and then allowedCertificates at the same indentation, writes the certificates, and ends with two consecutive WriteEndElement calls. A comment has to explain that the first closes allowedCertificates and the second closes vendor. WriteEntry has the same trouble with returnCodes: the element is opened above the writeCodes lambda and closed after the two calls to it, again with a comment to mark the spot.

The failure this invites is a quiet one. CXmlWriter documents that WriteEndDocument closes every element still open, and Opc::Xml::WriteDocument probably finishes with that call. If someone dropped one of the two end calls in the vendor loop, the second vendor would land inside the first, yet the result would probably still be well-formed XML. The mistake would only show up when a reader missed a record.

I want one place that opens and closes an element. A small template, Element, takes the writer, a name and a body; it writes the start tag, runs the body and writes the end tag. The body is a lambda, so what belongs to the element is exactly what stands between its braces. Most elements here come from a loop with one element per record, so a second template, ElementPerItem, walks a container and calls Element for each item, passing the item to the body.

The obvious alternative is a guard object that opens the element in its constructor and closes it in its destructor. It would need fewer nested braces, but WriteEndElement is an ordinary writer operation that can raise, and CXmlWriter refuses bad input with CXmlException. A destructor would have to let that exception escape, which is dangerous during unwinding, or swallow it, which hides a failure. With a callable body, the end tag is a normal statement and an exception travels normally.

That also settles the error case. If a name in the description holds a character that XML cannot carry, WriteAttribute raises inside the body, Element never reaches its WriteEndElement, and the exception leaves the table method. The present code does the same, because the raise skips the end call that follows. No partial table is returned in either case, since Document only builds its string once WriteDocument has returned.

Every table has exactly one root element, so Document can own it. It takes the root name as its first argument and wraps the table's body in Element. Each table method then states its root name next to its content, and the closing call at the bottom of each method goes away. The copy of the output bytes into the string stays as it is, with no re-encoding.

WriteEntry needs a choice about who opens the element. Its name depends on the record: "sp" for a service pack and "patch" otherwise. Wrapping the whole function body in a lambda would indent a long run of attribute code for no gain. I would rather let WriteEntry write only the attributes and children, and have PatchDeploymentsXml open the element with the chosen name. The comment on WriteEntry must then say that the caller opens and closes the element.

The same split suits the vendor table. The content of allowedCertificates moves into its own function, WriteAllowedCertificates, which writes the validationRule attribute and then the certificate children. The vendor body shrinks to its id attribute and one nested Element call. Any rule other than SpecificList is still written as AllOsTrusted, and subjects still come before issuers. The comment that matched end calls to elements has nothing left to explain, so it goes.

For larger records I keep named lambdas such as writeFile and writeLanguage, followed by one ElementPerItem call. The file already uses that form for writeCodes and writeNames. Short bodies, such as the region id, can stand directly in the call. Nesting ElementPerItem inside one of these bodies works because the outer element is still open while its body runs.

Take a service pack entry with success code 0, other return code 3010 and one file of size 5 without a URL, whose only language id is 4294967295. Today its children are returnCodes, holding a code of type "success" with value 0 and a code of type "reboot" with value 3010, and then a file with size="5" holding a language with id="-1". Under the new structure the calls reach the writer in the same order with the same values, so the element is identical, including the -1 that comes from the cast to a signed 32-bit integer.

The empty cases need care, because an element closed without content takes the short form. With both code lists empty, returnCodes is still opened and closed immediately, so it still comes out as an empty element. With no required deployment files, the surrounding condition still skips requiredDeploymentFiles altogether. An empty urls list gives an empty urls root both before and after, because ElementPerItem over an empty container makes no writer calls.

A second example is vendor 7 with the rule SpecificList, one subject "CN=A" and one issuer "CN=B". Today that gives a vendor with id="7" holding allowedCertificates with validationRule="SpecificList", then a certificate with field="Subject" and value="CN=A", then one with field="Issuer" and value="CN=B". The new code makes the same sequence of calls. If a second vendor follows, it is a sibling of the first, because Element has already closed both elements by then.

The public static methods keep their signatures, so Write and the tests and benchmark that call them directly need no change. A useful test pins exact text for each table: two vendors in a row, an entry with empty return codes, a file with two languages, and an action sequence with two actions. Comparing whole strings rather than searching for fragments matters here, since wrong nesting is the very mistake this structure is meant to rule out.

@@ -44,20 +44,43 @@
     return CString::Format(u"%I64d", value);
 }
 
+// Writes one whole element: the start tag, then what body writes, then the end tag. Body writes the
+// attributes before any value or child. If body throws, the end tag is not written and the
+// exception goes on to the caller.
+template <class TBody>
+void Element(QVXml::CXmlWriter& writer, const char16_t* name, const TBody& body)
+{
+    writer.WriteStartElement(name);
+    body();
+    writer.WriteEndElement();
+}
+
+// Writes one whole element of that name per item, in the order of items. Body receives the item and
+// writes the attributes and content of its element. Without items nothing is written.
+template <class TItems, class TBody>
+void ElementPerItem(QVXml::CXmlWriter& writer, const char16_t* name, const TItems& items, const TBody& body)
+{
+    for (const auto& item : items)
+    {
+        Element(writer, name, [&] { body(item); });
+    }
+}
+
+// Renders one table: a document whose root element has the given name and holds what body writes.
 // The writer's output bytes are copied into the string one for one, with no re-encoding.
-std::string Document(const std::function<void(QVXml::CXmlWriter&)>& body)
-{
-    const std::vector<std::uint8_t> bytes = Opc::Xml::WriteDocument(body);
+std::string Document(const char16_t* rootName, const std::function<void(QVXml::CXmlWriter&)>& body)
+{
+    const std::vector<std::uint8_t> bytes = Opc::Xml::WriteDocument(
+        [&](QVXml::CXmlWriter& writer) { Element(writer, rootName, [&] { body(writer); }); });
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes one patch element, "sp" for service packs and "patch" otherwise. All attributes are
-// written before the first child element starts. Then come returnCodes, one file element per file,
-// and, if any exist, requiredDeploymentFiles.
+// Writes the attributes and children of one patch element, which the caller opens and closes. All
+// attributes are written before the first child element starts. Then come returnCodes, one file
+// element per file, and, if any exist, requiredDeploymentFiles.
 void WriteEntry(QVXml::CXmlWriter& writer, const SCatalogEntry& entry)
 {
     const CatalogPatch& patch = entry.patch;
-    writer.WriteStartElement(patch.kind == PatchKind::ServicePack ? u"sp" : u"patch");
     if (entry.type)
     {
         writer.WriteAttribute(u"type", SignedNumber(*entry.type).c_str());
@@ -91,54 +114,74 @@
     {
         writer.WriteAttribute(CommandLineAttributeName(kind), text.c_str());
     }
-    writer.WriteStartElement(u"returnCodes");
     // Each code becomes a "code" child carrying its list's type: success codes first, then the
     // other codes typed "reboot".
     auto writeCodes = [&](const std::vector<std::int32_t>& codes, const char16_t* type)
     {
-        for (std::int32_t code : codes)
-        {
-            writer.WriteStartElement(u"code");
-            writer.WriteAttribute(u"type", type);
-            writer.WriteValue(SignedNumber(code).c_str());
-            writer.WriteEndElement();
-        }
-    };
-    writeCodes(patch.successCodes, u"success");
-    writeCodes(patch.otherReturnCodes, u"reboot");
-    // returnCodes is closed here and is written even when both lists are empty.
-    writer.WriteEndElement();
-    for (const CatalogPatchFile& file : patch.files)
-    {
-        writer.WriteStartElement(u"file");
+        ElementPerItem(writer, u"code", codes,
+                       [&](std::int32_t code)
+                       {
+                           writer.WriteAttribute(u"type", type);
+                           writer.WriteValue(SignedNumber(code).c_str());
+                       });
+    };
+    // returnCodes is written even when both lists are empty.
+    Element(writer, u"returnCodes",
+            [&]
+            {
+                writeCodes(patch.successCodes, u"success");
+                writeCodes(patch.otherReturnCodes, u"reboot");
+            });
+    auto writeFile = [&](const CatalogPatchFile& file)
+    {
         writer.WriteAttribute(u"size", Number(file.size).c_str());
         if (file.url)
         {
             writer.WriteAttribute(u"urlId", Number(*file.url).c_str());
         }
-        for (std::uint32_t language : file.languages)
-        {
-            writer.WriteStartElement(u"language");
-            // The cast makes ids above 0x7FFFFFFF print as negatives; for example, 4294967295
-            // prints as -1.
-            writer.WriteAttribute(u"id", SignedNumber(static_cast<std::int32_t>(language)).c_str());
-            writer.WriteEndElement();
-        }
-        writer.WriteEndElement();
-    }
+        ElementPerItem(writer, u"language", file.languages,
+                       [&](std::uint32_t language)
+                       {
+                           // The cast makes ids above 0x7FFFFFFF print as negatives; for example,
+                           // 4294967295 prints as -1.
+                           const auto id = static_cast<std::int32_t>(language);
+                           writer.WriteAttribute(u"id", SignedNumber(id).c_str());
+                       });
+    };
+    ElementPerItem(writer, u"file", patch.files, writeFile);
     // Unlike returnCodes, this element is left out entirely when there are no keys.
     if (!patch.requiredDeploymentFiles.empty())
     {
-        writer.WriteStartElement(u"requiredDeploymentFiles");
-        for (const std::u16string& key : patch.requiredDeploymentFiles)
-        {
-            writer.WriteStartElement(u"requiredDeploymentFile");
-            writer.WriteAttribute(u"key", key.c_str());
-            writer.WriteEndElement();
-        }
-        writer.WriteEndElement();
-    }
-    writer.WriteEndElement();
+        auto writeKey = [&](const std::u16string& key) { writer.WriteAttribute(u"key", key.c_str()); };
+        Element(writer, u"requiredDeploymentFiles",
+                [&]
+                {
+                    ElementPerItem(writer, u"requiredDeploymentFile", patch.requiredDeploymentFiles,
+                                   writeKey);
+                });
+    }
+}
+
+// Writes the attribute and children of one allowedCertificates element, which the caller opens and
+// closes.
+void WriteAllowedCertificates(QVXml::CXmlWriter& writer, const CertValidationCriteria& criteria)
+{
+    // Any rule other than SpecificList is written as AllOsTrusted.
+    const bool specific = criteria.rule == CertValidationRule::SpecificList;
+    writer.WriteAttribute(u"validationRule", specific ? u"SpecificList" : u"AllOsTrusted");
+    auto writeNames = [&](const std::vector<std::u16string>& names, const char16_t* field)
+    {
+        ElementPerItem(writer, u"certificate", names,
+                       [&](const std::u16string& name)
+                       {
+                           writer.WriteAttribute(u"field", field);
+                           writer.WriteAttribute(u"value", name.c_str());
+                       });
+    };
+    // Subjects are written before issuers; both are "certificate" children that differ only in
+    // their field attribute.
+    writeNames(criteria.subjects, u"Subject");
+    writeNames(criteria.issuers, u"Issuer");
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -150,123 +193,94 @@
 std::string CCatalogWriter::LanguagesXml(const SCatalogDescription& description)
 {
     return Document(
-        [&](QVXml::CXmlWriter& writer)
-        {
-            writer.WriteStartElement(u"languages");
+        u"languages",
+        [&](QVXml::CXmlWriter& writer)
+        {
             // Each language has its region ids as "region" children, written in the order
             // GetRegions returns them.
-            for (const CLanguage& language : description.languages)
-            {
-                writer.WriteStartElement(u"language");
+            auto writeLanguage = [&](const CLanguage& language)
+            {
                 writer.WriteAttribute(u"id", Number(language.GetId()).c_str());
                 writer.WriteAttribute(u"name", language.GetName().c_str());
                 writer.WriteAttribute(u"shortName", language.GetShortName().c_str());
                 writer.WriteAttribute(u"legacyName", language.GetLegacyName().c_str());
-                for (std::uint16_t region : language.GetRegions())
-                {
-                    writer.WriteStartElement(u"region");
-                    writer.WriteAttribute(u"id", Number(region).c_str());
-                    writer.WriteEndElement();
-                }
-                writer.WriteEndElement();
+                ElementPerItem(writer, u"region", language.GetRegions(),
+                               [&](std::uint16_t region)
+                               { writer.WriteAttribute(u"id", Number(region).c_str()); });
+            };
+            ElementPerItem(writer, u"language", description.languages, writeLanguage);
+        });
+}
+
+std::string CCatalogWriter::PatchDeploymentsXml(const SCatalogDescription& description)
+{
+    return Document(
+        u"deployments",
+        [&](QVXml::CXmlWriter& writer)
+        {
+            for (const SCatalogEntry& entry : description.patches)
+            {
+                // The element is "sp" for service packs and "patch" otherwise.
+                Element(writer, entry.patch.kind == PatchKind::ServicePack ? u"sp" : u"patch",
+                        [&] { WriteEntry(writer, entry); });
             }
-            writer.WriteEndElement();
-        });
-}
-
-std::string CCatalogWriter::PatchDeploymentsXml(const SCatalogDescription& description)
-{
-    return Document(
-        [&](QVXml::CXmlWriter& writer)
-        {
-            writer.WriteStartElement(u"deployments");
-            for (const SCatalogEntry& entry : description.patches)
-            {
-                WriteEntry(writer, entry);
-            }
-            writer.WriteEndElement();
         });
 }
 
 std::string CCatalogWriter::DeployActionsXml(const SCatalogDescription& description)
 {
     return Document(
-        [&](QVXml::CXmlWriter& writer)
-        {
-            writer.WriteStartElement(u"deployActions");
-            for (const CActionSequence& sequence : description.actionSequences)
-            {
-                // One "DA" element per action sequence, keyed by its catalog id, with an "A" child
-                // for each action in order.
-                writer.WriteStartElement(u"DA");
+        u"deployActions",
+        [&](QVXml::CXmlWriter& writer)
+        {
+            // One "DA" element per action sequence, keyed by its catalog id, with an "A" child for
+            // each action in order.
+            auto writeSequence = [&](const CActionSequence& sequence)
+            {
                 writer.WriteAttribute(u"ID", Number(sequence.GetCatalogId()).c_str());
                 writer.WriteAttribute(u"D", sequence.GetLabel().c_str());
-                for (const DeployAction& action : sequence.GetActions())
+                auto writeAction = [&](const DeployAction& action)
                 {
-                    writer.WriteStartElement(u"A");
                     writer.WriteAttribute(u"T", Number(action.type).c_str());
                     writer.WriteAttribute(u"N", action.name.c_str());
                     writer.WriteAttribute(u"Dest", action.destination.c_str());
                     writer.WriteAttribute(u"CL", action.commandLine.c_str());
-                    writer.WriteEndElement();
-                }
-                writer.WriteEndElement();
-            }
-            writer.WriteEndElement();
+                };
+                ElementPerItem(writer, u"A", sequence.GetActions(), writeAction);
+            };
+            ElementPerItem(writer, u"DA", description.actionSequences, writeSequence);
         });
 }
 
 std::string CCatalogWriter::VendorCertificatesXml(const SCatalogDescription& description)
 {
     return Document(
-        [&](QVXml::CXmlWriter& writer)
-        {
-            writer.WriteStartElement(u"vendorCertificates");
-            for (const CertValidationCriteria& criteria : description.vendorCriteria)
-            {
-                writer.WriteStartElement(u"vendor");
+        u"vendorCertificates",
+        [&](QVXml::CXmlWriter& writer)
+        {
+            auto writeVendor = [&](const CertValidationCriteria& criteria)
+            {
                 writer.WriteAttribute(u"id", Number(criteria.vendorId).c_str());
-                writer.WriteStartElement(u"allowedCertificates");
-                // Any rule other than SpecificList is written as AllOsTrusted.
-                const bool specific = criteria.rule == CertValidationRule::SpecificList;
-                writer.WriteAttribute(u"validationRule", specific ? u"SpecificList" : u"AllOsTrusted");
-                auto writeNames = [&](const std::vector<std::u16string>& names, const char16_t* field)
-                {
-                    for (const std::u16string& name : names)
-                    {
-                        writer.WriteStartElement(u"certificate");
-                        writer.WriteAttribute(u"field", field);
-                        writer.WriteAttribute(u"value", name.c_str());
-                        writer.WriteEndElement();
-                    }
-                };
-                // Subjects are written before issuers; both are "certificate" children that differ
-                // only in their field attribute.
-                writeNames(criteria.subjects, u"Subject");
-                writeNames(criteria.issuers, u"Issuer");
-                // The first call closes allowedCertificates and the second closes vendor.
-                writer.WriteEndElement();
-                writer.WriteEndElement();
-            }
-            writer.WriteEndElement();
+                Element(writer, u"allowedCertificates",
+                        [&] { WriteAllowedCertificates(writer, criteria); });
+            };
+            ElementPerItem(writer, u"vendor", description.vendorCriteria, writeVendor);
         });
 }
 
 std::string CCatalogWriter::UrlsXml(const SCatalogDescription& description)
 {
     return Document(
-        [&](QVXml::CXmlWriter& writer)
-        {
-            writer.WriteStartElement(u"urls");
-            for (const CatalogUrl& url : description.urls)
-            {
-                writer.WriteStartElement(u"url");
+        u"urls",
+        [&](QVXml::CXmlWriter& writer)
+        {
+            auto writeUrl = [&](const CatalogUrl& url)
+            {
                 writer.WriteAttribute(u"id", Number(url.id).c_str());
                 // The URL text is the element's value, not an attribute.
                 writer.WriteValue(url.url.c_str());
-                writer.WriteEndElement();
-            }
-            writer.WriteEndElement();
+            };
+            ElementPerItem(writer, u"url", description.urls, writeUrl);
         });
 }
 
